A status read on a LinkPort that has been idle between operations greets the adapter twice before it gives its byte, and every PortIn counts as two accesses. A single read should cost at most one greeting and one access, because each greeting is a full exchange over the serial line.

Between operations, isAsleep compares the current time with lastSent_, and wakeUp calls connect when the gap exceeds kAwakeFor. wakeUp does not record that it has just exchanged a hello, so lastSent_ stays old until some later call runs noteSent. PortIn is built as fetchPortIn(port, askPortIn(port)), and for the status register the asking and the fetching are probably two separate accesses, each with its own wakeUp. The second one therefore still sees the old time.

Suppose the last byte went out two seconds ago and no operation is running. Today the asking half finds the adapter asleep and connects. The fetching half again computes a gap of about two seconds and connects once more, although the adapter has only just answered. With noteSent directly after connect in wakeUp, the second check sees a gap near zero. With PortIn as one attempt there is no second check at all, so the same read costs one hello and one status round trip.

I want both changes, because neither covers the other. Noting the time also helps callers that use askPortIn and fetch later, and a Spin followed shortly by another access. The single attempt also helps inside an operation, where no hello is due but every PortIn still pays for the access count and the wakeUp check twice. LinkConnection already offers readStatus, which is exactly statusOf(askStatus()), so the order on the line stays the same. Raising kAwakeFor would only hide the repeated hello and would bring the port closer to the 500 ms after which the adapter switches off.

A port number that is not the status register must still give 0xFF without touching the line. sleptMs_ has to be reset after the read, since everything gathered before it has been sent. The heartbeat should only care that accesses_ moves, so one step per read is probably enough. A test can open a scripted line through LinkOptions, let the port idle past kAwakeFor, call PortIn and expect one hello and the right byte.

@@ -83,7 +83,8 @@
   return offset < 3 ? static_cast<PortRegister>(offset) : PortRegister::None;
 }
 
-// Between operations nobody keeps the adapter awake.
+// Between operations nobody keeps the adapter awake; whatever is sent to it then has to note the
+// time, a hello too.
 bool LinkPort::isAsleep() const {
   if (!connection_->isConnected()) return true;
   return !isInOperation_ && SteadyClock::now() - lastSent_ > kAwakeFor;
@@ -95,6 +96,8 @@
   }
   if (!isAsleep()) return;
   connection_->connect();
+  // Else the next access, such as the fetch of the read that is asked for now, would greet again.
+  noteSent();
   isVoltageOn_ = false;
 }
 
@@ -162,7 +165,16 @@
   });
 }
 
-std::uint8_t LinkPort::PortIn(std::int16_t port) { return fetchPortIn(port, askPortIn(port)); }
+// Asked for and fetched in one access: the adapter is looked after once for each read.
+std::uint8_t LinkPort::PortIn(std::int16_t port) {
+  if (registerOf(port) != PortRegister::Status) return 0xFF;
+  return attempt([&] {
+    const std::uint8_t value = connection_->readStatus();
+    sleptMs_ = 0;
+    noteSent();
+    return value;
+  });
+}
 
 void LinkPort::Sleep(std::int32_t milliseconds) {
   if (milliseconds <= 0) return;
